The disk-full test steps through size limits but never requires a run to finish, and its steps can skip the end of the protocol. It should try the limits on both sides of the last protocol byte and demand a normal end exactly when the whole protocol fits.

The loop starts at limit 0 and advances by 1 + limit / 9, so the gaps grow to about a ninth of the current limit. It stops once the limit passes whole.size() + 50. For a protocol longer than a few hundred bytes, the last step taken can therefore lie below whole.size(), and then no run has room for the complete protocol. Apart from the check for a failed run that it is 1, the status is also only used to choose a branch: status 0 leads to the comparison with whole, and any other status goes on to the checks for a failed run. Nothing says which outcome a given limit must have.

Take a protocol of 1000 bytes. The present steps include 876 and 974, and the next one is 1083, which is above 1050, so the loop ends without trying a sufficient limit. A program that needlessly failed with exactly 1000 bytes available would go unnoticed. With the new limits, 999 and 1000 are tried as well. At 999 the status must be nonzero, and at 1000 it must be 0 with the protocol equal to whole.

I keep the growing steps, because trying every byte would start the program once per byte of the protocol. Putting the steps and the two boundary values in a std::set keeps them in order and avoids running a limit twice when a step already lands on the boundary. Simply raising the upper bound would reach a sufficient limit, but it would still miss the exact edge. An empty protocol would make whole.size() - 1 wrap around, so the test asserts first that whole is not empty.

The expectation compares run.status == 0 with limit >= whole.size(). It relies on two things: the date mask keeps the length of the text, and the protocol is the largest file of the run. Both probably hold, since the journal holds only the answers and the task has three nodes. For a run that ends normally I also check that the screen shows the end line and not faults::kFatalText, so a zero status cannot hide the error path. The existing comparisons of errors and protocol stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,11 +125,16 @@
 namespace {
 
 // A disk that fills at any byte of the run: the error path, and a protocol that is the beginning
-// of the whole run's protocol, cut after a whole line.
+// of the whole run's protocol, cut after a whole line. A disk with just room for the whole
+// protocol lets the run end normally; one byte less does not.
 TEST(DiskFaults, ADiskThatFillsAtAnyByteLeavesWholeLines) {
   const std::string whole = WholeRunProtocol();
+  ASSERT_FALSE(whole.empty());
+  // Both sides of the protocol's last byte, which the growing steps can miss, and the steps.
+  std::set<size_t> limits = {whole.size() - 1, whole.size()};
+  for (size_t step = 0; step <= whole.size() + 50; step += 1 + step / 9) limits.insert(step);
   int tried = 0;
-  for (size_t limit = 0; limit <= whole.size() + 50; limit += 1 + limit / 9) {
+  for (const size_t limit : limits) {
     SCOPED_TRACE("full at byte " + std::to_string(limit));
     TempDir dir;
     std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
@@ -137,7 +143,12 @@
     ++tried;
     ASSERT_FALSE(run.timedOut);
     const std::string protocol = MaskDates(ReadFile(dir.File("D-PROTO.MAT")));
+    // The run ends normally when the whole protocol has room, and only then.
+    EXPECT_EQ(run.status == 0, limit >= whole.size())
+        << "status " << run.status << ", whole protocol " << whole.size() << " bytes\n" << run.errors;
     if (run.status == 0) {
+      EXPECT_NE(run.screen.find(" - ENDE - "), std::string::npos) << run.screen;
+      EXPECT_EQ(run.screen.find(faults::kFatalText), std::string::npos) << run.screen;
       EXPECT_EQ(run.errors, "");
       EXPECT_EQ(protocol, whole);
       continue;
